After a date is saved on the salary screen, the navigation arrows lose the user's place: they no longer move from the date just saved. The arrows should continue from the saved date, with the buttons enabled to match, so a user can save and then step to the neighbouring dates.

When the save succeeds, spOKClick calls SelectNavegacao so that a new date enters the navigation list, and does nothing more with the list. Reading the list again most likely leaves it on its first row, because a manager's CommandText opens a result there. The date field still holds the saved date, so the screen and the list disagree. Nothing in this branch touches the navigation buttons either, so they keep the state they had before the save.

Take a list with 01/01/2024, 01/03/2024 and 01/05/2024, and suppose the user types 15/04/2024 and saves. Under the present lines the list is probably on 01/01/2024 afterwards, so the previous arrow has nowhere to go and the next one shows 01/03/2024. With the list placed on 15/04/2024, the previous arrow reaches 01/03/2024 and the next one 01/05/2024, assuming the list is ordered by date. Saving 01/03/2024 again likewise leaves the list on 01/03/2024.

I walk the rows from First until MesmoDiaCadColConDia matches DataDigitada, which ignores any time of day. The managers also have SearchKey, but it orders the rows by the key it is given, and I do not want a save to alter the order that the arrows follow. Loading the row with CarregaDadosNagegacao is not needed, since the screen already shows what was saved. The walk only needs the list manager and a date, so a helper beside MesmoDiaCadColConDia is enough and the class interface stays as it is.

If no row has the saved day, the list goes to its last row and the two forward buttons are disabled. When the day is found, all four buttons are enabled, even if that row is the last one; a forward click there should simply stay on it. A refused save does not reach this code, so it leaves the position alone. A test should save a date between two stored ones, click each arrow and check the date shown, and also check that the forward buttons are enabled after that save.

@@ -36,6 +36,15 @@
 // Compares whole day numbers, so a time of day in either value does not make the same date look
 // different.
 bool MesmoDiaCadColConDia(TDateTime a, TDateTime b) { return int(DateOf(a).Val) == int(DateOf(b).Val); }
+
+// Puts the navigation list on the row of the given day and answers whether it has one; without
+// one the list goes to its last row. The rows are walked so that their order does not change.
+bool PosicionaDiaCadColConDia(TRH_COLCON_DIAMGR* prLista, TDateTime prData) {
+    for (prLista->First(); !prLista->Eof(); prLista->Next())
+        if (MesmoDiaCadColConDia(prLista->FN("BDDATACOL").AsDateTime(), prData)) return true;
+    prLista->Last();
+    return false;
+}
 
 // A text object of the opening list, or the programmer's error.
 const std::string& TextoListaCadColConDia(const std::vector<TObject*>& prLista, size_t prIndice) {
@@ -459,6 +468,13 @@
             GravaDados();
             // A new date must enter the navigation list before the arrows can reach it.
             SelectNavegacao();
+            // The arrows go on from the saved date. Without its row the list is on the last one,
+            // where the forward buttons are disabled.
+            const bool achou = PosicionaDiaCadColConDia(FRH_COLCON_DIA_SETAS, DataDigitada());
+            spPrimeiroRegistro->SetEnabled(true);
+            spRegistroAnterior->SetEnabled(true);
+            spProximoRegistro->SetEnabled(achou);
+            spUltimoRegistro->SetEnabled(achou);
         }
     }
     // Done after a refusal too. If the focus was elsewhere, edDATACOLEnter then closes the buttons
